The atlas dump tests spell out the same steps again and again. Adding a glyph and then writing the image is written by hand in several tests, once as a local helper. The six faults that leave something at atlas.png.tmp each repeat the path, the "no root, no size limit" settings and the success result, which hides the one thing that sets each fault apart. Please have these shared steps stated in one place, so that a fault or a test shows just what is particular to it. Test names, checks and behaviour must stay as they are.

Two sequences are repeated in these tests. The first is new_glyph() followed by font_dump() on the image. It stands in the child body that runs under the file-size limit, in the local dump lambda of the test that changes the failure reason, in the writer lambda with its 40 rounds, and in the endless loop of the child that gets killed. Four copies of a two-line step are a small cost each, but a reader has to compare them to learn that they are the same.

The pair also carries a meaning that none of the copies states. font_get_glyph_texture rasterises a code that is not cached yet, so calling new_glyph() first gives the following font_dump() changed pixels to write. That deserves one name and one comment. One of the tests already felt the need and defined a lambda called dump for itself, which the other three cannot reach.

The second repetition is in the faults table. The six entries whose names end in _at_old_tmp all pass false and RLIM_INFINITY, all build sb.work / "atlas.png.tmp", and all return 0. What actually differs is what gets placed at that path: a symlink to the victim, a dangling symlink, a hard link, a fifo, a directory, or a read-only file. In the present form that difference is one statement in the middle of five lines for most entries.

The repeated path is the part that worries me most. If one of the six copies were mistyped, the fault would put its object at a name nobody cares about. The entry would still return 0, the dumps would still succeed, and the case would pass without testing what its name says. A path written once cannot drift in one entry while the other five stay right.

For the first repetition I give the AtlasDump fixture a member called dump() that calls new_glyph() and then font_dump(atlas, sb.image().c_str()). The name is deliberate: the test with the local lambda already calls dump() throughout its body, so once the lambda is gone those calls resolve to the member and none of them has to change. The fixture is also where new_glyph() and image_is_atlas() live, so the helper sits with its relatives.

Two of the copies go through a local img instead of sb.image(), as does the lambda. From its name and use I take img to be a copy of sb.image(), which has to be confirmed at the top of each of the three tests before I rely on it. If so, both forms pass the same path to font_dump, and building the path afresh on each call costs nothing that matters next to encoding a PNG. The direct font_dump() calls that write a first image without a new glyph are a different step and should stay direct.

For the second repetition I add a function at_old_tmp, placed just above the table. It takes the fault's name and a put function that receives the sandbox and the finished path. It returns a fault with false, RLIM_INFINITY and a make that calls put and returns 0. The expectation that such an object must not disturb the dumps is then stated once, in its comment and in that single return.

That wrapper has to remember put, and a lambda with a capture does not convert to a plain function pointer. The member make is int (*)(sandbox &) today, so I change it to std::function<int(sandbox &)>. The tests already hand child bodies around as std::function, so this brings in no new idiom. The entries that remain written as fault{...}, such as file_size_limit with its limit of 8192 and its EFBIG result, convert to the new member type without any change.

I considered smaller steps. A sandbox accessor for the path alone would cure the drift, but would leave false, RLIM_INFINITY and return 0 in all six entries. Giving needs_root and file_size_limit default values would mean moving make ahead of them and rewriting every entry in the table, including those with no repetition to remove, and it would still leave the path and the result repeated. Passing put as a template argument would keep the function pointer, at the price of a more obscure declaration.

I keep the full names, such as fifo_at_old_tmp, in the table and do not let at_old_tmp append the common ending. The name member is a const char *, so a composed string would need storage that outlives the table. The names probably also end up in the names of the generated tests, where being able to search for them verbatim is useful. So the ending stays repeated, and I accept that.

Take fifo_at_old_tmp as an example. Under the present lines its make calls mkfifo on atlas.png.tmp in sb.work with mode 0644, expects 0 and returns 0, with needs_root false and no size limit. Under the new lines at_old_tmp computes that same path and passes it as tmp, put calls mkfifo on it with 0644 and expects 0, and the wrapper returns 0. The resulting fault has the same four values in effect, and the sandbox ends up in the same state.

For the dumps, take the writer with first equal to 0x400. Today next_code is set to 0x400, and the 40 rounds rasterise codes 0x400 to 0x427, each followed by a font_dump. With the member it sets the same start and calls dump() 40 times, which gives the same codes and the same number of images. Its capture list loses img, because nothing in that lambda uses it any more and some compilers warn about an unused capture.

The edge case to watch is a failing ASSERT_NE inside new_glyph(). Such an assertion returns only from the function that contains it, so today the caller goes on to font_dump() regardless. dump() behaves identically, since new_glyph() is still a separate call inside it. The forked children are no different either: each works on its own copy of the fixture, so calling a member there touches the same child-side atlas and next_code as the written-out pair.

No new test is needed, because the tests themselves are what changes shape. What has to hold afterwards is that the same cases exist under the same names, and that every expectation is still there, including the ones on mkfifo and on chown to 65534 when running as root. The read-only file must still be written before its mode becomes 0444, and chown must still come last, so I keep that order inside its put. Running the suite both as root and as an ordinary user would cover both sides of that branch.

@@ -191,6 +191,12 @@
     void TearDown() override { font_free(atlas); }
 
     void new_glyph() { ASSERT_NE(font_get_glyph_texture(atlas, next_code++, nullptr), nullptr); }
+    // A dump with something new to write: one more glyph, then the image.
+    void dump()
+    {
+        new_glyph();
+        font_dump(atlas, sb.image().c_str());
+    }
     bool image_is_atlas() const
     {
         return png_complete(sb.image(), (int)atlas->width, (int)atlas->height, atlas->atlas);
@@ -203,7 +209,7 @@
     const char *name;
     bool needs_root;
     rlim_t file_size_limit; // in the dumping process
-    int (*make)(sandbox &sb);
+    std::function<int(sandbox &)> make;
 };
 
 void PrintTo(const fault &f, std::ostream *os) { *os << f.name; }
@@ -233,10 +239,8 @@
     outcome o = in_child([&] {
         rlimit lim = {f.file_size_limit, f.file_size_limit};
         setrlimit(RLIMIT_FSIZE, &lim);
-        for (int i = 0; i < 3; i++) {
-            new_glyph();
-            font_dump(atlas, sb.image().c_str());
-        }
+        for (int i = 0; i < 3; i++)
+            dump();
     });
     for (int i = 0; i < 3; i++)
         new_glyph();
@@ -252,42 +256,41 @@
     }
 }
 
+// A fault that puts something at the fixed name atlas.png.tmp beside the
+// image. The dumps must leave it alone and succeed.
+fault at_old_tmp(const char *name, void (*put)(const sandbox &sb, const fs::path &tmp))
+{
+    return {name, false, RLIM_INFINITY, [put](sandbox &sb) {
+                put(sb, sb.work / "atlas.png.tmp");
+                return 0;
+            }};
+}
+
 const fault faults[] = {
-    fault{"symlink_at_old_tmp", false, RLIM_INFINITY,
-          [](sandbox &sb) {
-              fs::create_symlink(sb.victim, sb.work / "atlas.png.tmp");
-              return 0;
-          }},
-    fault{"dangling_symlink_at_old_tmp", false, RLIM_INFINITY,
-          [](sandbox &sb) {
-              fs::create_symlink(sb.outside / "new", sb.work / "atlas.png.tmp");
-              return 0;
-          }},
-    fault{"hard_link_at_old_tmp", false, RLIM_INFINITY,
-          [](sandbox &sb) {
-              fs::create_hard_link(sb.victim, sb.work / "atlas.png.tmp");
-              return 0;
-          }},
-    fault{"fifo_at_old_tmp", false, RLIM_INFINITY,
-          [](sandbox &sb) {
-              EXPECT_EQ(mkfifo((sb.work / "atlas.png.tmp").c_str(), 0644), 0);
-              return 0;
-          }},
-    fault{"directory_at_old_tmp", false, RLIM_INFINITY,
-          [](sandbox &sb) {
-              fs::create_directory(sb.work / "atlas.png.tmp");
-              return 0;
-          }},
-    fault{"others_read_only_file_at_old_tmp", false, RLIM_INFINITY,
-          [](sandbox &sb) {
-              fs::path p = sb.work / "atlas.png.tmp";
-              std::ofstream(p) << "not the program's\n";
-              chmod(p.c_str(), 0444);
-              if (geteuid() == 0) {
-                  EXPECT_EQ(chown(p.c_str(), 65534, 65534), 0);
-              }
-              return 0;
-          }},
+    at_old_tmp("symlink_at_old_tmp",
+               [](const sandbox &sb, const fs::path &tmp) { fs::create_symlink(sb.victim, tmp); }),
+    at_old_tmp("dangling_symlink_at_old_tmp",
+               [](const sandbox &sb, const fs::path &tmp) {
+                   fs::create_symlink(sb.outside / "new", tmp);
+               }),
+    at_old_tmp("hard_link_at_old_tmp",
+               [](const sandbox &sb, const fs::path &tmp) {
+                   fs::create_hard_link(sb.victim, tmp);
+               }),
+    at_old_tmp("fifo_at_old_tmp",
+               [](const sandbox &, const fs::path &tmp) {
+                   EXPECT_EQ(mkfifo(tmp.c_str(), 0644), 0);
+               }),
+    at_old_tmp("directory_at_old_tmp",
+               [](const sandbox &, const fs::path &tmp) { fs::create_directory(tmp); }),
+    at_old_tmp("others_read_only_file_at_old_tmp",
+               [](const sandbox &, const fs::path &tmp) {
+                   std::ofstream(tmp) << "not the program's\n";
+                   chmod(tmp.c_str(), 0444);
+                   if (geteuid() == 0) {
+                       EXPECT_EQ(chown(tmp.c_str(), 65534, 65534), 0);
+                   }
+               }),
     fault{"file_size_limit", false, 8192, [](sandbox &) { return EFBIG; }},
     fault{"image_is_a_directory", false, RLIM_INFINITY,
           [](sandbox &sb) {
@@ -347,10 +350,6 @@
 {
     const fs::path img = sb.image();
     outcome o = in_child([&] {
-        auto dump = [&] {
-            new_glyph();
-            font_dump(atlas, img.c_str());
-        };
         fs::create_directory(img);
         dump(); // said: a directory is in the way
         dump();
@@ -378,12 +377,10 @@
     const fs::path img = sb.image();
     font_dump(atlas, img.c_str());
     auto writer = [&](unsigned int first) {
-        return [this, first, img] {
+        return [this, first] {
             next_code = first;
-            for (int i = 0; i < 40; i++) {
-                new_glyph();
-                font_dump(atlas, img.c_str());
-            }
+            for (int i = 0; i < 40; i++)
+                dump();
         };
     };
     // Both forked before the reader thread starts: a fork while another
@@ -433,10 +430,8 @@
     for (int round = 0; round < 20; round++) {
         pid_t pid = fork();
         if (pid == 0) {
-            for (;;) {
-                new_glyph();
-                font_dump(atlas, img.c_str());
-            }
+            for (;;)
+                dump();
         }
         std::this_thread::sleep_for(std::chrono::microseconds(5000 + rng() % 40000));
         kill(pid, SIGKILL);
